The cover tests leave much of the altitude and slope side unchecked. Nothing checks the suitability a rule derives from a pixel's height and slope, the weights behind it, or the divisor of a pattern directly. With default settings, cover 2 is checked only for its upper altitude limit and density. Out-of-range slope markers, and out-of-range markers of cover 2, are not tried. A mixed-up marker or band could therefore slip through. Please extend the tests to pin these down for both covers, and hold the exposed double-precision decision to the same reference score.

The cover decision is a chain: marker positions become band limits, band limits become weights, the smaller weight becomes a suitability, and the suitability together with a pattern sum decides whether the pixel is covered. The present tests are strong at the last link, where the thresholds are compared with a reference score. They are thin in the middle, where altitude and slope are easy to confuse.

The default-settings check shows this. For cover 2 it expects altitudeHigh to be 255 and density to be 63, and it then moves on to other settings. The values of altitudeLow, slopeLow and slopeHigh under the defaults are not looked at. The remedy is to expect 0, 255, 0 and 255 for the four band limits of cover 2. Those values follow from its default markers of 214 and 300, because (300 - 220) * 3.1875 is exactly 255.

Default markers have a weakness of their own, though: altitude and slope get the same limits. If Cover2Limits read the altitude markers for the slope band, the defaults would still give 0 and 255 for both bands. Checking more defaults therefore cannot reveal crossed fields. That needs settings in which all ten markers lead to different results.

I choose such markers for both covers in one ProjectSettings record. Cover 1's altitude markers of 125 and 181 give 10 * 3.1875 = 31.875 and 60 * 3.1875 = 191.25, so I expect 31 and 191. Its slope markers of 135 and 161 give 63.75 and 127.5, so I expect 63 and 127. The right markers count from 121 and the left ones from 115, so a wrong origin also shifts these numbers.

Cover 2 gets the same treatment with its origins of 214 and 220. The expected limits are 95 and 223 for altitude and 15 and 159 for slope, and the densities of the two covers are 47 and 79. No two of the ten expected values are equal, so a field taken from the wrong marker or from the wrong cover fails with a number that points to its source. Most of the products have a fraction above one half, so rounding instead of truncating would fail as well.

The out-of-range test currently takes one CoverLimits value from Cover1Limits and checks altitudeLow, altitudeHigh and density. The slope limits of that value go unchecked. I extend the same test instead of writing a second one, because its comment already states the rule that markers far outside their range are clamped to 0 to 255. The slope markers of cover 1 go to -5000 and 100000, and the limits must be 0 and 255.

For cover 2 I push both altitude markers past the top and both slope markers below the bottom. This adds a direction that a low marker at -5000 and a high marker at 100000 cannot test: a low marker must also stop at 255, and a high marker must also stop at 0. I leave out the smallest int as a marker. The settings comment promises a result held within the scale, but whether the subtraction is safe at that extreme would have to be checked in the implementation first.

The threshold test takes its divisor from PatternDivisor and uses it both as the upper bound of q and as the denominator of the reference. If the divisor were 0 for a real pattern, q would only take the value 0 and the reference would divide zero by zero. Converting that result to int is undefined, so the comparison would mean nothing. Asserting that the divisor is greater than 0 before the loops turns that situation into a clear failure that names the pattern.

The divisor also deserves a direct test. The header promises 0 for "none" and for indices outside 1 to 7, and one of 255, 510, 765 or 1275 for the patterns. I check the indices -1, 0 and 8 and the membership of the seven patterns in that set. I do not assign a particular divisor to each pattern, because the declared contract does not state that assignment, and I would be guessing at the weights.

CoverRule::Covers is public and is described as the double-precision decision itself, yet the loop compares only rule.Covered with the reference. The natural place to check it is next to that comparison, since q, u, divisor, density and the expected answer are all at hand. The alternative is to replace the hand-written reference with a call to Covers, but then a mistake in Covers that also shaped the thresholds would go unnoticed. Keeping the reference independent and holding both functions to it is stronger. The price is a second assertion per iteration, so this test will probably take noticeably longer.

For suitability I build a rule with an altitude band from 100 to 200 and a slope band from 0 to 100. The two bands differ in position and also in kind, because the band starting at 0 stays full below its middle while the other is a plain tent. Every entry of altitudeWeight and slopeWeight is compared with BandWeight for its own band, so swapped tables fail for many values.

Single pixels then pin down the minimum. Height 125 with slope 0 has the weights 127 and 255, and the result must be 127. Height 150 with slope 90 has the weights 255 and 51, and the result must be 51. Height 105 with slope 90 has 25 and 51, and the result must be 25. Taking the larger weight, or only one of the two, would fail at least one of these. Under the present lines no such call is made, so all of those mistakes would pass.

The last case joins suitability to the decision. With density 127, the threshold of the score is 255 - 127 = 128. At the largest pattern sum the pattern part is also 128, so a pixel with suitability 255 reaches 128 + 127 = 255 and is covered. A pixel at height 99 or at slope 101 has suitability 0 and reaches exactly 128, which is not greater than 128, so it stays bare. This sits right on the strict comparison, and it states in plain terms what a band is for.

The new rule tests use real patterns, since I would not assume that the tables are filled for kCoverNone. Everything called is already declared in core/textures/Covers.h, so no further include is needed. The opening comment of the tests lists their subjects, and it has to name pattern divisors and suitability too. No existing expectation is loosened or dropped.

@@ -1,4 +1,4 @@
-// Band weights, band limits and the cover decision.
+// Band weights, band limits, pattern divisors, suitability and the cover decision.
 #include <gtest/gtest.h>
 
 #include "core/textures/Covers.h"
@@ -71,7 +71,10 @@
     EXPECT_EQ(c1.slopeHigh, 255);
     EXPECT_EQ(c1.density, 63);  // 40 * 1.59375
     const CoverLimits c2 = Cover2Limits(defaults);
+    EXPECT_EQ(c2.altitudeLow, 0);
     EXPECT_EQ(c2.altitudeHigh, 255);
+    EXPECT_EQ(c2.slopeLow, 0);
+    EXPECT_EQ(c2.slopeHigh, 255);
     EXPECT_EQ(c2.density, 63);
 
     ProjectSettings s;
@@ -86,6 +89,34 @@
     EXPECT_EQ(Cover1Limits(s).density, 0);
 }
 
+// All ten markers give different values, so a limit read from the wrong marker shows.
+TEST(CoverLimits, EachLimitFollowsItsOwnMarker)
+{
+    ProjectSettings s;
+    s.cover1altitudemin = 125;  // 10 * 3.1875 = 31.875
+    s.cover1altitudemax = 181;  // 60 * 3.1875 = 191.25
+    s.cover1slopemin = 135;     // 20 * 3.1875 = 63.75
+    s.cover1slopemax = 161;     // 40 * 3.1875 = 127.5
+    s.cover1density = 145;      // 30 * 1.59375 = 47.8125
+    s.cover2altitudemin = 244;  // 30 * 3.1875 = 95.625
+    s.cover2altitudemax = 290;  // 70 * 3.1875 = 223.125
+    s.cover2slopemin = 219;     // 5 * 3.1875 = 15.9375
+    s.cover2slopemax = 270;     // 50 * 3.1875 = 159.375
+    s.cover2density = 264;      // 50 * 1.59375 = 79.6875
+    const CoverLimits c1 = Cover1Limits(s);
+    EXPECT_EQ(c1.altitudeLow, 31);
+    EXPECT_EQ(c1.altitudeHigh, 191);
+    EXPECT_EQ(c1.slopeLow, 63);
+    EXPECT_EQ(c1.slopeHigh, 127);
+    EXPECT_EQ(c1.density, 47);
+    const CoverLimits c2 = Cover2Limits(s);
+    EXPECT_EQ(c2.altitudeLow, 95);
+    EXPECT_EQ(c2.altitudeHigh, 223);
+    EXPECT_EQ(c2.slopeLow, 15);
+    EXPECT_EQ(c2.slopeHigh, 159);
+    EXPECT_EQ(c2.density, 79);
+}
+
 // Markers far outside their range are clamped to 0 to 255, and the largest int density becomes 255
 // without overflowing.
 TEST(CoverLimits, MarkersOutsideTheirTravelStayWithinTheScale)
@@ -98,6 +129,25 @@
     EXPECT_EQ(c.altitudeLow, 0);
     EXPECT_EQ(c.altitudeHigh, 255);
     EXPECT_EQ(c.density, 255);
+
+    s.cover1slopemin = -5000;
+    s.cover1slopemax = 100000;
+    const CoverLimits slopes = Cover1Limits(s);
+    EXPECT_EQ(slopes.slopeLow, 0);
+    EXPECT_EQ(slopes.slopeHigh, 255);
+
+    // Cover 2 with both altitude markers past the top, and the others below the bottom.
+    s.cover2altitudemin = 100000;
+    s.cover2altitudemax = 100000;
+    s.cover2slopemin = -5000;
+    s.cover2slopemax = -5000;
+    s.cover2density = -5000;
+    const CoverLimits c2 = Cover2Limits(s);
+    EXPECT_EQ(c2.altitudeLow, 255);
+    EXPECT_EQ(c2.altitudeHigh, 255);
+    EXPECT_EQ(c2.slopeLow, 0);
+    EXPECT_EQ(c2.slopeHigh, 0);
+    EXPECT_EQ(c2.density, 0);
 }
 
 // The rule's thresholds must make exactly the decision of the double-precision
@@ -113,6 +163,7 @@
             const CoverRule rule = CoverRule::Make(pattern, limits);
             // q runs from 0 up to and including the pattern's divisor.
             const int divisor = PatternDivisor(pattern);
+            ASSERT_GT(divisor, 0) << pattern;  // the reference score divides by it
             for (int u = 0; u < 256; ++u)
                 for (int q = 0; q <= divisor; ++q) {
                     // The reference score scales q to the range from 0 to 255 - density and adds u
@@ -123,6 +174,9 @@
                     // ASSERT stops at the first mismatch instead of reporting many thousands of
                     // them.
                     ASSERT_EQ(rule.Covered(q, u), covered) << pattern << " D " << density << " u " << u << " q " << q;
+                    // The double-precision decision of the rule must match the reference too.
+                    ASSERT_EQ(CoverRule::Covers(q, u, divisor, density), covered)
+                        << pattern << " D " << density << " u " << u << " q " << q;
                 }
         }
 }
@@ -145,5 +199,56 @@
     EXPECT_FALSE(none.Active());
 }
 
+TEST(PatternDivisor, IsALargestSumForPatternsAndZeroOtherwise)
+{
+    EXPECT_EQ(PatternDivisor(-1), 0);
+    EXPECT_EQ(PatternDivisor(kCoverNone), 0);
+    EXPECT_EQ(PatternDivisor(8), 0);
+    for (int pattern = 1; pattern < 8; ++pattern) {
+        const int divisor = PatternDivisor(pattern);
+        EXPECT_TRUE(divisor == 255 || divisor == 510 || divisor == 765 || divisor == 1275)
+            << pattern << " divisor " << divisor;
+    }
+}
+
+TEST(CoverRule, SuitabilityIsTheSmallerBandWeight)
+{
+    CoverLimits limits;
+    limits.altitudeLow = 100;
+    limits.altitudeHigh = 200;
+    limits.slopeLow = 0;
+    limits.slopeHigh = 100;
+    limits.density = 127;
+    const CoverRule rule = CoverRule::Make(kCoverGritty, limits);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(rule.altitudeWeight[static_cast<std::size_t>(v)], BandWeight(v, 100, 200)) << v;
+        EXPECT_EQ(rule.slopeWeight[static_cast<std::size_t>(v)], BandWeight(v, 0, 100)) << v;
+    }
+    EXPECT_EQ(rule.Suitability(150, 0), 255);
+    EXPECT_EQ(rule.Suitability(125, 0), 127);  // the altitude weight is the smaller
+    EXPECT_EQ(rule.Suitability(150, 90), 51);  // the slope weight is the smaller
+    EXPECT_EQ(rule.Suitability(105, 90), 25);  // 5 * 510 / 100 = 25.5, against 51
+    EXPECT_EQ(rule.Suitability(99, 0), 0);
+    EXPECT_EQ(rule.Suitability(150, 101), 0);
+}
+
+// Even the largest pattern sum does not cover a pixel outside the altitude or the slope band.
+TEST(CoverRule, PixelsOutsideEitherBandStayBare)
+{
+    CoverLimits limits;
+    limits.altitudeLow = 100;
+    limits.altitudeHigh = 200;
+    limits.slopeLow = 0;
+    limits.slopeHigh = 100;
+    limits.density = 127;
+    for (int pattern = 1; pattern < 8; ++pattern) {
+        const CoverRule rule = CoverRule::Make(pattern, limits);
+        const int largest = PatternDivisor(pattern);
+        EXPECT_TRUE(rule.Covered(largest, rule.Suitability(150, 0))) << pattern;     // 128 + 127 > 128
+        EXPECT_FALSE(rule.Covered(largest, rule.Suitability(99, 0))) << pattern;     // 128 + 0 is not
+        EXPECT_FALSE(rule.Covered(largest, rule.Suitability(150, 101))) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace kv
